The command-line text of the entries fixture maker says too little. A wrong call gets one line, `usage: e2e_entries_fixture <data folder>`, which does not mention that the folder should be empty. What the fixture contains is described only in the source, and `--help` is taken for a folder name. A failure prints just the exception's text, without saying what was being done or in which folder. Please make `--help` print a full description and exit with 0, make a wrong call explain itself, and make a failure name the step and the folder. Exit codes 1 and 2 and the `OLDER` line must stay.

The program speaks to a person in two situations, and it is terse in both. When `argc != 2` it prints `usage: e2e_entries_fixture <data folder>` to standard error and returns 2. When something throws, the handler prints the program name and `e.what()` and returns 1. Everything else worth knowing about the fixture is in the comment at the top of the file, where whoever runs the binary does not see it.

The two descriptions also disagree. The header comment writes the argument as `<empty data folder>`, while the printed usage says only `<data folder>`. The word that got lost matters, because the program sets up an account and writes a journal into that folder, so a leftover folder from an earlier run is not a sound starting point. The printed text should carry the same condition as the comment.

Asking for help makes things worse at present. With the single argument `--help`, `argc` is 2, so the usage check passes and `data` becomes the path `--help`. The next call is `fs::create_directories(data / "documents")`, so the program starts filling a folder literally named `--help` in the working directory. Under the new lines, the same call writes the description to standard output and returns 0 before any path is built.

I put the description in one constant, `usageText`, and shorten the header comment so that it points there. The alternative is to keep the long comment and add a second, printed copy, but the usage line already shows how two copies drift apart. The list of entries, the note on notification permission and the meaning of the `OLDER` line move into the printed text. I also list the files that the folder holds afterwards, since that helps anyone who inspects a fixture by hand. The three SQLite names come from the shared sign-in helper, and the recordings are in `documents`.

A wrong call keeps its exit code of 2 and its place on standard error, but it first says what is wrong. With no arguments, the present output is the single usage line. The new output starts with `e2e_entries_fixture: expected one data folder, got 0 arguments`, followed by a blank line and the full description. With two folders, the count reads 2. The plural is always right, because that branch is never reached with exactly one argument.

The failure message is the larger gap. The same handler catches errors from creating the folder, setting up the account, the month calculation, the recordings and every document write. An exception whose text is `disk full` now yields `e2e_entries_fixture: disk full`, which fits several of those stages. If the write of the document `roadEntry07` throws that text, the new message is `e2e_entries_fixture: could not store the entry roadEntry07: disk full`, and a second line gives the data folder.

To get there I keep a string called `step`, declared before the `try` so that the handler can read it, and assign it as each stage begins. Each value is a verb phrase that reads correctly after "could not". Wrapping each stage in its own `try` would also work, but it would scatter the same message over many handlers and push the existing code inwards. One variable and one handler keep the wording in a single pattern.

The assignments have to stand where the work really happens. `stored` and `spoken` are lambdas that capture by reference, so each can set `step` from its own arguments, and their call sites need no change. `stored` uses `documentID` rather than the entry's own id, because the document id is what identifies the write that failed. `spoken` names the `.wav` file, which is what `writeTone` creates.

`loop.runUntilIdle()` needs its own value. It can throw when tracked work does not end within its time limit, and without a new assignment that failure would be blamed on the last stored note, which had already been written. With `step` set to "finish the work under way", the message points at the waiting instead. The month calculation likewise gets its own step, so its existing exception texts stay as they are and simply gain a lead-in. For the first of them the line becomes `could not find this month and the one before: the device's calendar has no month for now`.

The second line of a failure also asks the reader to start again from an empty folder. By then the program may already have created an account and some of the entries, so running it again on the same folder is probably not going to work. I do not delete the folder automatically: its contents are the best evidence of what went wrong, and removing a path that someone passed on the command line would be too drastic for a change to messages.

On success nothing changes for a caller. The `OLDER` line is still printed to standard output by the same `printf`, and the new step texts appear only in the handler. The browser road probably reads that line from standard output, so I add no progress text there. The only new standard output is the description for `--help`. A folder that really has that name can still be passed as `./--help`, because only the exact argument is matched.

A check of this should pin down a few outcomes. `--help` returns 0, prints the description and leaves no folder called `--help` behind. A call without arguments returns 2, leaves standard output empty and mentions `got 0 arguments` on standard error. A data folder placed beneath a regular file makes `create_directories` throw, so it should return 1 with `could not create the folder` and the path on the following line. An ordinary run should still print one line that begins with `OLDER`.

@@ -1,18 +1,7 @@
-// Prepares a data folder for the Entries tab's browser road, with the app's own stores: a
-// signed-in account remembered from an earlier launch and its "Users" document, and its journal
-// over this month and the one before in the device's zone:
+// Prepares a data folder for the Entries tab's browser road, with the app's own stores.
 //
-// - "River walk", the newest entry, a recording of 8 seconds;
-// - "Shopping list", a typed note;
-// - 45 spoken entries, each with a recording of 3 seconds, spread evenly from the last month's
-//   first day to now; among their titles markup and script, right-to-left text, emoji and a
-//   title of 10,000 characters, and two of them share one id (as a damaged store might);
-// - sentiment scores, so each month has a memory.
-//
-// Notification permission is left undecided, so the app asks in the page at launch.
-//
-// Usage: e2e_entries_fixture <empty data folder>
-// Prints "OLDER <abbreviated month and year>" (the older month's heading) on success.
+// What the folder holds, how to call the program and what it prints are described once, in
+// `usageText` below; `e2e_entries_fixture --help` shows it.
 
 #include "SignedInFolder.h"
 #include "Tovrenna/journal/JournalEntryListSection.h"
@@ -44,6 +33,34 @@
 
 namespace {
 
+// The description of the fixture, for --help and after a wrong call.
+constexpr const char* usageText =
+    "usage: e2e_entries_fixture <empty data folder>\n"
+    "       e2e_entries_fixture --help\n"
+    "\n"
+    "Prepares a data folder for the Entries tab's browser road, with the app's own stores: a\n"
+    "signed-in account remembered from an earlier launch and its \"Users\" document, and its\n"
+    "journal over this month and the one before in the device's zone. The folder is created\n"
+    "when it does not exist.\n"
+    "\n"
+    "The journal:\n"
+    "  River walk      the newest entry, a recording of 8 seconds\n"
+    "  Shopping list   a typed note\n"
+    "  45 entries      spoken, each with a recording of 3 seconds, spread evenly from the last\n"
+    "                  month's first day to an hour ago; among their titles markup and script,\n"
+    "                  right-to-left text, emoji and a title of 10,000 characters, and two of\n"
+    "                  them share one id (as a damaged store might)\n"
+    "Sentiment scores give each month a memory. Notification permission is left undecided, so\n"
+    "the app asks in the page at launch.\n"
+    "\n"
+    "The files:\n"
+    "  settings.sqlite, documents.sqlite, accounts.sqlite   the app's stores\n"
+    "  documents/<entry id>.wav                             the recordings\n"
+    "\n"
+    "On success, prints \"OLDER <abbreviated month and year>\" (the older month's heading).\n"
+    "On failure, says on standard error which step failed and why.\n"
+    "Exit status: 0 on success, 1 when a step fails, 2 when the call is wrong.\n";
+
 void writeTone(const fs::path& file, double seconds, double pitch) {
     auto writer = platform::audio::WavWriter::create(file, 16000, 1);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 16000));
@@ -67,21 +84,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_entries_fixture <data folder>\n");
+        std::fprintf(stderr, "e2e_entries_fixture: expected one data folder, got %d arguments\n\n%s",
+                     argc - 1, usageText);
         return 2;
     }
     const fs::path data = argv[1];
+    // What is under way, worded to follow "could not" in the message of a failure.
+    std::string step = "create the folder";
     try {
         fs::create_directories(data / "documents");
         runtime::MainLoop loop{std::make_shared<runtime::SystemClock>()};
         auto clock = loop.sharedClock();
 
+        step = "set up the signed-in account";
         SignedInFolder folder = signedInFolder(loop, data);
         folder.services.settings->synchronize();
         const auto& documents = folder.documents;
         const User& user = folder.user;
 
+        step = "find this month and the one before";
         const text::Calendar calendar = text::Calendar::current();
         const platform::Date now = clock->now();
         const auto thisMonth = monthSpan(now, calendar);
@@ -90,10 +116,12 @@
         if (!lastMonth) throw std::runtime_error("the device's calendar has no month before this one");
 
         auto stored = [&](JournalEntry entry, const std::string& documentID) {
+            step = "store the entry " + documentID;
             runtime::runBlocking(loop, documents->set(std::string(JournalEntry::collection), documentID,
                                                       platform::json::encodeObject(entry), cloud::Write::replace));
         };
         auto spoken = [&](const std::string& id, std::string title, platform::Date at, double seconds) {
+            step = "make the recording " + id + ".wav";
             JournalEntry entry = JournalEntry::newEntry(false, user, *clock, "1.4.2");
             entry.journalEntryID = id;
             entry.tag = std::move(title);
@@ -127,6 +155,7 @@
         note.createdAt = now - std::chrono::minutes(30);
         note.isDeleted = false;
         stored(note, note.journalEntryID);
+        step = "finish the work under way";
         loop.runUntilIdle();
 
         const AppDateFormatType heading{AppDateFormat::journalEntryListCalanderStyle, text::Locale::current(),
@@ -134,7 +163,8 @@
         std::printf("OLDER %s\n", heading.format(lastMonth->start).c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "e2e_entries_fixture: %s\n", e.what());
+        std::fprintf(stderr, "e2e_entries_fixture: could not %s: %s\n", step.c_str(), e.what());
+        std::fprintf(stderr, "  data folder: %s (start again from an empty one)\n", data.string().c_str());
         return 1;
     }
 }
